The host promises to print what went wrong, but it handles unusable arguments badly. With the wrong number of arguments it returns 2 in silence. If both arguments name the same folder, nothing moves and the run still succeeds, so loading from a new place goes untested. A folder name too long for a library path is cut off, and an empty name is not recognised as such. A failed move gives no reason. Report these cases clearly, along with a FOLDER that is missing or not a folder. Apart from a failed move, report them before anything is loaded or moved.

The host exists to show that the libraries can be loaded from one folder, and then from another after that folder has moved. Its opening comment says that it prints what went wrong. The way main treats its arguments falls short of both, because some bad arguments give silence, some give a misleading message, and one gives a success that proves nothing.

The false success matters most. If I run the host with `libs` and `libs`, main calls visitOften on `libs`, then calls rename with two equal paths. POSIX lets rename do nothing and return 0 when both names refer to the same existing file, so the test for a nonzero result passes. The second visitOften then loads from the same place as the first, and main prints "loaded and let go" and returns 0. A mistake in a calling script would therefore switch off half of the test unnoticed.

Comparing the two strings would not be enough, because `libs`, `libs/` and `./libs` are the same folder. I compare st_dev and st_ino from stat instead, which identify the folder however it is written. With `libs` and `libs/` the new code fails with "the same folder twice" and ends with status 1 through fail. Since stat follows symbolic links, two links to one folder are refused as well. That fits the purpose, as the host needs two different places.

I must not refuse every NEW_FOLDER that exists. On Linux, rename can put a folder in the place of an empty one, so a script that prepares an empty target works today and has to keep working. For that reason the second stat only matters when it succeeds and finds the same folder. If it fails, the usual cause is that NEW_FOLDER is not there yet, which is the normal case. Any other obstacle is left for rename to report.

The second weakness is in load. It writes the folder and the library name into a buffer of 4096 bytes and ignores what snprintf returns. With a folder name of 4090 characters, the buffer has room for the slash and four more characters, so dlopen gets a path ending in `/libw`. The message then comes from dlerror and is about a file that nobody asked for. The full path to `libwq_stat.so.1` needs 4106 characters, so under the new code the length test is true and the host says "path too long" with the folder.

Checking this only inside load would be late for NEW_FOLDER, because the first load from there happens after the move. I therefore put the joining and the length test into writePath, and call it both from load and from a check that runs at the start of main. That check has to try all the names, since they differ in length: after a folder of 4079 characters, `libwq_stat.so.1` still fits, while `libwq_report.so.1` does not. This is why the names array moves from visit to file scope. Its contents and order stay the same, so visit loads the libraries as before.

An empty name deserves its own message. An empty FOLDER turns into `/libwq_stat.so.1`, which points at the root directory and not at the working directory, as a user might expect. An empty NEW_FOLDER only fails at rename, after the whole first series of loads. Both are now refused before the first load. A FOLDER that is missing, or that is a plain file, is also found by stat at that point, so the message is about the folder and not about a library inside it.

For system calls that fail on a path I add failOn, which prints the path together with strerror(errno) and exits with 1. It prints directly and does not format into a buffer for fail, because a long path could push the reason out of such a buffer. The failed rename uses it too. Its message still starts with "cannot move" and the old folder, and now ends with the reason. A target that is not empty or lies on another file system can thus be told apart from a missing permission.

The wrong number of arguments keeps its return value of 2, since a script may distinguish it from a failed check, which ends with 1. What changes is that a usage line is printed first. I write `host` literally in that line, as the opening comment does, because argument 0 need not exist when count is 0. The opening comment also has to state the conditions on the two folders and the meaning of 2.

I considered checking only after rename that the old path has disappeared. That would catch equal folders too, but only after the 500 rounds that the enum sets, and it would do nothing for empty or overlong names. Checking at the start covers these cases together and leaves the folder where it was. What remains for rename is what only the attempt can tell reliably.

A test of the host should pin down that no arguments give 2 and a usage line, and that `libs` with `libs/` gives 1 and leaves the folder in place. It should also cover an empty name in either position, a plain file as FOLDER, and a NEW_FOLDER too long for the library paths. An empty existing NEW_FOLDER and one that does not exist should both still be accepted. The checks themselves allocate nothing explicitly and run once before the loads, so I expect no effect on the memory comparison.

@@ -1,14 +1,21 @@
 /* A host that is C, knows no header of the library, loads the three libraries as it runs, and lets them go again.
-   Usage: host FOLDER NEW_FOLDER: loads from the folder, moves it, and loads from where it is then. It prints what went wrong. */
+   Usage: host FOLDER NEW_FOLDER: loads from the folder, moves it, and loads from where it is then. It prints what went wrong.
+   The two are different places: FOLDER exists, and NEW_FOLDER does not, or is an empty folder.
+   It returns 2 if it is not given two arguments, and 1 if anything else went wrong. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 enum { rounds = 500, settled = 200 }; /* the first loads fill the tables of the C library */
+enum { pathSize = 4096 };             /* of the path of a library, with the zero at its end */
+
+static const char* const names[] = {"libwq_stat.so.1", "libwq_report.so.1", "libwq_udf.so.1"};
 
 static void fail(const char* what, const char* detail)
 {
@@ -16,10 +23,24 @@
     exit(1);
 }
 
+/* For a call of the system that failed on a path: errno has the reason. */
+static void failOn(const char* what, const char* path)
+{
+    printf("%s: %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+/* Fills path, which has pathSize characters. A path that was cut off would name another file. */
+static void writePath(char* path, const char* folder, const char* name)
+{
+    const int length = snprintf(path, pathSize, "%s/%s", folder, name);
+    if (length < 0 || length >= pathSize) fail("path too long", folder);
+}
+
 static void* load(const char* folder, const char* name, int flags)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s", folder, name);
+    char path[pathSize];
+    writePath(path, folder, name);
     return dlopen(path, flags);
 }
 
@@ -28,6 +49,24 @@
     void* const address = dlsym(library, name);
     if (address == NULL) fail("no symbol", dlerror());
     return address;
+}
+
+/* Refuses folders that the host cannot work with, before anything is loaded or moved. */
+static void checkFolders(const char* folder, const char* newFolder)
+{
+    if (folder[0] == '\0' || newFolder[0] == '\0') fail("no folder", "an argument is empty");
+    for (int i = 0; i < 3; ++i) {
+        char path[pathSize];
+        writePath(path, folder, names[i]);
+        writePath(path, newFolder, names[i]);
+    }
+
+    struct stat from, to;
+    if (stat(folder, &from) != 0) failOn("cannot find", folder);
+    if (!S_ISDIR(from.st_mode)) fail("not a folder", folder);
+    /* rename does nothing and reports success if both are the same; what else is wrong with the new one, it reports itself */
+    if (stat(newFolder, &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        fail("the same folder twice", newFolder);
 }
 
 static int mappings(void)
@@ -43,7 +82,6 @@
 /* One load: the version, and functions of C++ by the names that compilers give them. */
 static void visit(const char* folder)
 {
-    static const char* const names[] = {"libwq_stat.so.1", "libwq_report.so.1", "libwq_udf.so.1"};
     void* libraries[3];
     for (int i = 0; i < 3; ++i) {
         libraries[i] = load(folder, names[i], RTLD_NOW | RTLD_LOCAL); /* the first finds the others beside it */
@@ -89,9 +127,13 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 3) return 2;
+    if (count != 3) {
+        puts("usage: host FOLDER NEW_FOLDER");
+        return 2;
+    }
+    checkFolders(arguments[1], arguments[2]);
     visitOften(arguments[1]);
-    if (rename(arguments[1], arguments[2]) != 0) fail("cannot move", arguments[1]);
+    if (rename(arguments[1], arguments[2]) != 0) failOn("cannot move", arguments[1]);
     visitOften(arguments[2]);
     puts("loaded and let go");
     return 0;
